Failures in the agents tool renderer tests are hard to read. A tool id with a trailing space looks like the plain id, a mask found by mistake shows up only as a pointer, and text printed by a call that also answers an error is silently dropped. Failures should show the exact id, the entry found and any such text. The mask lookup should also be checked with a trailing space.

The `printed` helper turns a call into one string: the captured stdout when `status` is good, otherwise "error: " plus the message. In the second case the captured stdout is thrown away. A renderer that writes half a reply and then answers an error therefore compares equal to one that only answers the error, and nothing tells the developer that both things happened. The contract of the fallback in the renderer table is to print the reply, or to refuse to print and answer an error instead, so text alongside an error is a fault worth reporting.

I could append the stray text to the returned string, but that changes what the helper returns, and a mismatch would then mix two facts in one long value. A non-fatal `EXPECT_EQ` on `console.stdoutText()` inside the helper is clearer: it reports the text under its own heading, with the tool id and the error message, and the returned string keeps its present form. `EXPECT_EQ` is usable here because, unlike `ASSERT_EQ`, it does not need a function returning void. Its failure location is inside the helper, which is why the message has to name the tool id itself.

The tool ids need quoting. The renderer loop streams `c.toolID` as it is, so a failure of the case "agents.list " ends with agents.list and an invisible blank, which reads like the listed id. With a small helper built on `::testing::PrintToString`, the same failure ends with tool id "agents.list ", quotes included. The argument can be a `std::string`, because `PrintToString` puts quotes around one just as it does around a `const char*`. The call also needs the leading `::`, because inside `orvanta` the plain name `testing` finds the project's own test namespace.

The mask loop compares the result of `tables.masks.find(other)` with `nullptr`. If the lookup started to ignore case, "Supabase.project.api_keys" would fail with a bare address, and the developer would need a debugger to learn which entry matched. Turning the lookup into text first gives mask of tool id "supabase.project.api_keys" against the expected "no mask". The check is as strict as before, since "no mask" is returned exactly when the pointer is null.

That loop tries another family, another tool and another letter case, but no id with a trailing blank, although the renderer cases include one. Mask entries are documented as comparing the tool id exactly, so "supabase.project.api_keys " must find nothing, and I add it to the list. It is also the id that gains most from quoting. All the existing expectations keep their values. The new check on stdout should hold for the current refusal, since an unmaskable reply is meant to be refused with nothing of it printed.

@@ -30,7 +30,22 @@
   std::string printed(const std::string& toolID, const std::string& body) {
     CapturedConsole console;
     Status status = tables.renderers.print(console, toolID, "", body);
-    return status ? console.stdoutText() : "error: " + status.error().message();
+    if (status) return console.stdoutText();
+    // A call either prints or answers an error; text beside an error would otherwise go unseen.
+    EXPECT_EQ(console.stdoutText(), "")
+        << named(toolID) << " printed text and also answered: " << status.error().message();
+    return "error: " + status.error().message();
+  }
+
+  // Which mask the table finds for this id, as text, so a wrong match names its entry.
+  std::string maskFoundFor(const std::string& toolID) const {
+    const toolReplyMaskEntry* entry = tables.masks.find(toolID);
+    return entry == nullptr ? "no mask" : "mask of " + named(entry->toolID);
+  }
+
+  // The id in quotes for failure messages, so that a trailing space shows.
+  static std::string named(const std::string& toolID) {
+    return "tool id " + ::testing::PrintToString(toolID);
   }
 
   const toolResultTables tables = withAgentsResults();
@@ -56,7 +71,9 @@
       {"Agents.list", "{\n  \"data\": []\n}\n"},
       {"agents.list ", "{\n  \"data\": []\n}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c.toolID, empty), c.text) << c.toolID;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(c.toolID, empty), c.text) << named(c.toolID);
+  }
 }
 
 // A keys reply in a shape no renderer knows is masked at any depth, matching the key name
@@ -82,8 +99,9 @@
   EXPECT_EQ(keys->mask(R"({"api_key":"sk_abcdefghijklmnop"})"), R"({"api_key":"sk_abc...mnop"})");
   EXPECT_EQ(keys->mask("api_key=sk_abcdefghijklmnop"), std::nullopt);
   EXPECT_EQ(keys->withheldBody, "(reply body withheld: it may hold API keys)");
-  for (const char* other : {"supabase.projects.list", "agents.list", "Supabase.project.api_keys"}) {
-    EXPECT_EQ(tables.masks.find(other), nullptr) << other;
+  for (const char* other : {"supabase.projects.list", "agents.list", "Supabase.project.api_keys",
+                            "supabase.project.api_keys "}) {
+    EXPECT_EQ(maskFoundFor(other), "no mask") << named(other);
   }
 }
 
